When a laid-out text is edited, only lines ahead of the change are reused. A keystroke in the first paragraph of a long document therefore decodes and shapes every paragraph behind it again, although their text is the same.

For the requests that may already reuse lines after an edit, paragraphs wholly behind the change should be carried over too, moved to their new rune indexes and height. A paragraph may still be shaped again where its glyph positions cannot be carried exactly. The result must equal a fresh layout, and the count of kept lines should include these.

The cost of an edit today depends on where it falls. `keep` compares the two rune sequences from the front with `sharedPrefix` and derives `safe` from the length they share. Nothing looks at the texts from the back. The loop in `layout` then hands every paragraph from `start` on to `b.paragraph`, which shapes it. Typing at the end of a long text is cheap, while typing at its beginning costs about as much as laying the whole text out.

Take "ab\ncd\nef" edited to "abX\ncd\nef". The shared prefix is 2 runes, so `safe` is 0 and nothing can be kept ahead of the change. All three paragraphs go through `paragraph`, although "cd" and "ef" are untouched. The same happens in `decodeRunesAfter`: it takes over runes from the front and then decodes everything after `bytes`.

A paragraph is the right unit to carry over from behind the edit. It is shaped on its own, with its own direction, so the same runes under the same request give the same lines wherever the paragraph stands. What differs is its place: the rune indexes in `Start`, `End` and `Cluster`, and the vertical position. I could try to find matching line breaks inside the edited paragraph and stop there, but that needs assumptions about the engine's line breaking and context. Whole paragraphs need none.

The request has to qualify exactly as it does for lines ahead of the edit, so I move the existing condition into `comparable` unchanged and let `keep` ask it. Requests with spans, a line limit, no wrapping or a different width go on being laid out in full. Loosening that condition is a separate question.

To find the paragraphs, `findTail` compares the two texts from the back, but only past the runes they share at the front. Without that limit, repeated text could match the same old lines twice, once from each side. That would be wrong when `owned` is given, because the kept lines are moved out of it and a second move would find them empty. With the limit, the old paragraphs found lie at or after the shared prefix, while the kept lines start before it.

The shared end usually begins in the middle of a paragraph, so the first safe start is the rune after the next line feed. There is one better case. When the shared end begins a paragraph in both texts, that paragraph can be taken too. This is what happens when a whole line is inserted or deleted: the line feed before the following paragraph is already counted in the shared prefix, and searching onwards would needlessly shape one more paragraph.

In the first example the shared end is "\ncd\nef", 6 runes, and it begins at rune 3 of the new text. The line feed stands there, so carrying over begins at rune 4, which was rune 3 before. Only "abX" is shaped. The line of "cd" goes from [3, 5) to [4, 6) and the line of "ef" from [6, 8) to [7, 9). `linesKept` grows by 2 where it grows by 0 today.

For a deletion, take "ab\nx\ncd" becoming "ab\ncd". The shared prefix is 3 and the shared end is "cd", which starts a paragraph at rune 5 before and at rune 3 now, so `moved` is -2. If every line is 20 high, the line's `Y` goes from 40 to 20. Today "cd" is shaped again, whereas with the change its glyphs are kept and only their positions and clusters are adjusted.

Vertical movement needs care, because the result must equal a fresh layout and not merely come close. `line` adds the baseline to each glyph's own offset, and subtracting the old baseline to recover that offset can round. Height, ascent and descent do not depend on position, so the baseline itself can be recomputed with the same expression; I put that in `baselineOf` and use it in both places. A glyph whose `Y` equals the old baseline then gets the new one. If a paragraph has moved and holds a glyph off its baseline, `take` refuses it and the loop shapes it as before. When the paragraph's top is unchanged, all its vertical values are already right and even such glyphs are carried.

`take` has to advance its place in the old lines even when it refuses. The next paragraph would otherwise be matched against the wrong lines. It also clears `carets_`, `stops_` and `upstream_`, because a caret stop stores an absolute rune index that would be stale after the move. They are filled again on first use.

Horizontal alignment needs a small rearrangement. The final loop aligns every line from `kept` to the end, which would shift a carried line a second time. With a positive width the box is known from the start, so `paragraph` can align its own lines as it makes them. Without one the box is the widest line, which is known only at the end, so that case stays in `layout`. No lines are carried there, since `comparable` refuses such widths. The arithmetic moves into `alignLine` as it is.

Decoding can use the same idea. Any byte that is not a continuation byte starts a rune whatever precedes it, so the shared trailing bytes decode alike in both texts from the first such byte on. Their rune count is the number of those bytes unless stray continuation bytes occur, and each stray one decodes to U+FFFD. The shared end begins with a non-continuation byte, so if there are strays, at least one U+FFFD falls among the last counted runes. Finding one there, `sharedEnd` takes nothing and the rest is decoded as today.

The existing safety check stays valid. It compares the first line shaped again with the old line at index `kept`, and that line lies ahead of every paragraph `take` may move out. If the check fails, the text is laid out afresh without the old layout. The comment on `Shape` in text.h speaks only of what lies ahead of the first difference; it should mention the paragraphs behind it in a later change to that header.

A test should compare the edited layout with a fresh one field by field, including every glyph, for an edit in the first paragraph, a deleted line, an inserted line, an edit that changes the number of wrapped lines, and centred and right-aligned text. It should also ask for carets before the edit and after it, to catch stale stops, and cover repeated identical paragraphs with the old layout given up. Invalid bytes near the shared end deserve their own case, as does an engine that raises a glyph off the baseline. `linesKept` can show that carrying over really took place.

@@ -57,10 +57,39 @@
   return i;
 }
 
+// How many trailing elements a and b share, compared a block at a time too.
+template <class T>
+size_t sharedSuffix(std::span<const T> a, std::span<const T> b) {
+  const size_t n = std::min(a.size(), b.size());
+  constexpr size_t kBlock = 64 / sizeof(T);
+  const T* const a_end = a.data() + a.size();
+  const T* const b_end = b.data() + b.size();
+  size_t i = 0;
+  while (i + kBlock <= n && std::memcmp(a_end - i - kBlock, b_end - i - kBlock, kBlock * sizeof(T)) == 0) i += kBlock;
+  while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) i++;
+  return i;
+}
+
+// What s ends with that an earlier text, whose runes are known, ends with
+// too: its bytes and its runes. Nothing when a U+FFFD is among those runes.
+std::pair<size_t, size_t> sharedEnd(std::string_view s, std::string_view was, std::span<const char32_t> runes) {
+  size_t n = sharedSuffix<char>(s, was);
+  // Any byte but a continuation byte starts a rune, whatever precedes it.
+  while (n > 0 && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) n--;
+  // As many runes as lead bytes, and one U+FFFD more for each stray
+  // continuation byte. The first rune is none of those: should there be
+  // any, one at least is among the last k runes.
+  const size_t k = n - continuationBytes(s.substr(s.size() - n));
+  const auto last = runes.last(k);
+  if (std::find(last.begin(), last.end(), base::kReplacementChar) != last.end()) return {0, 0};
+  return {n, k};
+}
+
 // The runes of s, where an earlier text's runes are known: the runes of the
-// bytes both texts share are taken over, and only the rest is decoded. A
-// rune is taken while it lies wholly in the shared bytes; a U+FFFD ends the
-// taking, since it may stand for one invalid byte or for three.
+// bytes both texts start with, and of those both end with, are taken over,
+// and only what lies between is decoded. At the front a rune is taken while
+// it lies wholly in the shared bytes; a U+FFFD ends the taking, since it may
+// stand for one invalid byte or for three.
 void decodeRunesAfter(std::string_view s, std::string_view was, std::span<const char32_t> runes,
                       std::vector<char32_t>& out) {
   size_t shared = sharedPrefix<char>(s, was);
@@ -86,8 +115,16 @@
       bytes += r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
     }
   }
+  // Past `bytes` both texts go on at a rune's start.
+  const std::string_view rest = s.substr(bytes);
+  const auto [end_bytes, end_runes] = sharedEnd(rest, was.substr(bytes), runes.subspan(k));
+  const std::string_view middle = rest.substr(0, rest.size() - end_bytes);
+  out.clear();
+  out.reserve(k + middle.size() - continuationBytes(middle) + end_runes);
   out.assign(runes.begin(), runes.begin() + static_cast<std::ptrdiff_t>(k));
-  appendRunes(s.substr(bytes), out);
+  appendRunes(middle, out);
+  const auto last = runes.last(end_runes);
+  out.insert(out.end(), last.begin(), last.end());
 }
 
 // Copies the spans that reach into [start, start + n), their ends counted
@@ -106,6 +143,29 @@
   }
 }
 
+// The baseline of a line whose top, height, ascent and descent are set.
+float baselineOf(const Line& ln) { return ln.Y + (ln.Height - ln.Ascent - ln.Descent) * 0.5f + ln.Ascent; }
+
+// Moves a line, made flush left, to its place in a box of the given width.
+void alignLine(Line& ln, Align a, float box) {
+  if (ln.RTL && (a == AlignStart || a == AlignEnd)) a = a == AlignStart ? AlignEnd : AlignStart;
+  float dx = 0;
+  if (a == AlignCenter) dx = (box - ln.Width) * 0.5f;
+  else if (a == AlignEnd || a == AlignRight) dx = box - ln.Width;
+  if (dx != 0) {
+    ln.X += dx;
+    for (Glyph& g : ln.Glyphs) g.X += dx;
+  }
+}
+
+// The whole paragraphs behind an edit, which the text before it ends with too.
+struct paragraphsAfter {
+  int start = std::numeric_limits<int>::max();  // first rune in the new text; beyond any text for none
+  int moved = 0;                                // rune index in the new text less the one before
+  size_t line = 0;                              // the earlier layout's line the next of them starts with
+  size_t taken = 0;                             // lines taken over so far
+};
+
 // The state of one layout in progress.
 struct builder {
   systemState& s;
@@ -114,9 +174,13 @@
   Layout& l;
   const FontMetrics m;
   float y = 0;
+  paragraphsAfter after = {};
 
   bool paragraph(std::span<const Span> spans, int start, int end, int allowed, bool more, int from = -1);
+  bool comparable(const Layout& before) const;
   std::pair<int, int> keep(const Layout& before, Layout* owned);
+  void findTail(const Layout& before, size_t shared);
+  bool take(const Layout& before, Layout* owned, int end);
   Line line(std::span<const char32_t> content, const shapedLine& sl, int o, bool rtl,
             std::span<const Span> pspans);
   shapedLine ellipsize(std::span<const char32_t> content, std::span<const Span> pspans, int f, bool rtl);
@@ -163,6 +227,12 @@
     l.Lines[i].End = std::max(l.Lines[i].End, l.Lines[i + 1].Start);
   }
   if (!truncated) l.Lines.back().End = end;
+  // Without a width the box is the widest line, known only at the end.
+  if (p.Width > 0) {
+    for (size_t i = l.Lines.size() - static_cast<size_t>(keep); i < l.Lines.size(); i++) {
+      alignLine(l.Lines[i], p.Align, p.Width);
+    }
+  }
   return truncated;
 }
 
@@ -223,7 +293,7 @@
   ln.Width = std::max(ln.Width, 0.0f);
   ln.Height = std::max(m.LineHeight, ln.Ascent + ln.Descent);
   ln.Y = y;
-  ln.Baseline = ln.Y + (ln.Height - ln.Ascent - ln.Descent) * 0.5f + ln.Ascent;
+  ln.Baseline = baselineOf(ln);
   for (Glyph& g : ln.Glyphs) {
     g.X -= min_x;
     g.Y += ln.Baseline;
@@ -329,6 +399,89 @@
 // longest look-ahead of line breaking and the context of common shaping.
 constexpr int kReach = 4;
 
+// Whether lines of `before` can stand in the new layout: it was made with the
+// same fonts and language, of the same request but for the text, and the
+// request is one whose paragraphs do not depend on each other.
+bool builder::comparable(const Layout& before) const {
+  if (before.generation_ != s.gen.load(std::memory_order_relaxed) || before.Truncated || before.Lines.empty()) {
+    return false;
+  }
+  const Params& q = before.Params;
+  if (p.Width <= 0 || p.NoWrap || p.MaxLines > 0 || p.NoBreakWords || !p.Spans.empty() || !q.Spans.empty()) {
+    return false;
+  }
+  return q.Style == p.Style && q.Width == p.Width && q.MaxLines == p.MaxLines && q.Ellipsis == p.Ellipsis &&
+         q.NoWrap == p.NoWrap && q.Align == p.Align && q.RTL == p.RTL && q.KeepSpaces == p.KeepSpaces &&
+         q.NoBreakWords == p.NoBreakWords;
+}
+
+// Finds the whole paragraphs both texts end with, past the `shared` runes
+// they start with: no line of `before` is then taken over twice.
+void builder::findTail(const Layout& before, size_t shared) {
+  const auto a = std::span<const char32_t>(before.Runes);
+  const auto b = std::span<const char32_t>(l.Runes);
+  const size_t same = sharedSuffix<char32_t>(a.subspan(shared), b.subspan(shared));
+  auto begins = [](std::span<const char32_t> runes, size_t i) { return i == 0 || runes[i - 1] == U'\n'; };
+  size_t at = b.size() - same;
+  if (!begins(a, a.size() - same) || !begins(b, at)) {
+    // The shared runes begin inside a paragraph: the next one is whole.
+    const auto lf = std::find(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), U'\n');
+    if (lf == b.end()) return;
+    at = static_cast<size_t>(lf - b.begin()) + 1;
+  }
+  const int moved = static_cast<int>(b.size()) - static_cast<int>(a.size());
+  const int was = static_cast<int>(at) - moved;
+  const auto& lines = before.Lines;
+  const auto it =
+      std::lower_bound(lines.begin(), lines.end(), was, [](const Line& ln, int v) { return ln.Start < v; });
+  if (it == lines.end() || it->Start != was) return;
+  after.start = static_cast<int>(at);
+  after.moved = moved;
+  after.line = static_cast<size_t>(it - lines.begin());
+}
+
+// Takes over the next paragraph behind the edit, which ends at `end` in the
+// new text, moved to its new runes and height. False, with nothing taken,
+// when it must be shaped: it changes height and a glyph lies off its
+// baseline, so that the glyph's new position could round differently.
+bool builder::take(const Layout& before, Layout* owned, int end) {
+  const auto& lines = before.Lines;
+  const size_t first = after.line;
+  size_t last = first;
+  while (last < lines.size() && lines[last].Start <= end - after.moved) last++;
+  after.line = last;  // passed, taken or not
+  if (first == last) return false;
+  const bool level = lines[first].Y == y;
+  for (size_t i = first; i < last && !level; i++) {
+    for (const Glyph& g : lines[i].Glyphs) {
+      if (g.Y != lines[i].Baseline) return false;
+    }
+  }
+  for (size_t i = first; i < last; i++) {
+    if (owned) {
+      l.Lines.push_back(std::move(owned->Lines[i]));
+    } else {
+      l.Lines.push_back(lines[i]);
+    }
+    Line& ln = l.Lines.back();
+    // The caret stops hold rune indexes of the text before.
+    ln.carets_.clear();
+    ln.stops_.clear();
+    ln.upstream_.clear();
+    ln.Start += after.moved;
+    ln.End += after.moved;
+    for (Glyph& g : ln.Glyphs) g.Cluster += after.moved;
+    if (!level) {
+      ln.Y = y;
+      ln.Baseline = baselineOf(ln);
+      for (Glyph& g : ln.Glyphs) g.Y = ln.Baseline;
+    }
+    y += ln.Height;
+  }
+  after.taken += last - first;
+  return true;
+}
+
 // Takes over the lines of `before` that the new text cannot change and
 // returns where laying out goes on: the first rune of the paragraph to lay
 // out, and the rune its shaping starts at (-1 for the paragraph's start).
@@ -337,19 +490,13 @@
 // when the text is one direction throughout and a letter starts the first
 // line shaped again (so that no neighbouring text decides its script).
 std::pair<int, int> builder::keep(const Layout& before, Layout* owned) {
-  if (before.generation_ != s.gen.load(std::memory_order_relaxed) || before.Truncated || before.Lines.empty()) {
-    return {0, -1};
-  }
-  const Params& q = before.Params;
-  if (p.Width <= 0 || p.NoWrap || p.MaxLines > 0 || p.NoBreakWords || !p.Spans.empty() || !q.Spans.empty() ||
-      !(q.Style == p.Style) || q.Width != p.Width || q.MaxLines != p.MaxLines || q.Ellipsis != p.Ellipsis ||
-      q.NoWrap != p.NoWrap || q.Align != p.Align || q.RTL != p.RTL || q.KeepSpaces != p.KeepSpaces ||
-      q.NoBreakWords != p.NoBreakWords) {
-    return {0, -1};
-  }
+  if (!comparable(before)) return {0, -1};
   const std::vector<char32_t>& a = before.Runes;
   const std::vector<char32_t>& b = l.Runes;
   const size_t shared = sharedPrefix<char32_t>(a, b);
+  // What lies behind the difference is taken over when laying out gets there,
+  // also when nothing ahead of it can be kept.
+  findTail(before, shared);
   const int safe = std::max(static_cast<int>(shared) - kReach, 0);
   // The paragraph holding the first rune that may change starts a line of
   // before: the last line at or before `safe` that starts the text or
@@ -473,7 +620,7 @@
 
   const int n = static_cast<int>(l->Runes.size());
   auto [start, from] = before ? b.keep(*before, owned) : std::pair<int, int>{0, -1};
-  // The kept lines carry their alignment already.
+  // The lines kept ahead of the difference.
   const size_t kept = l->Lines.size();
   const bool resumed = from >= 0;
   while (start <= n) {
@@ -481,7 +628,9 @@
     const auto at = l->Runes.begin() + std::max(start, from);
     const int end = static_cast<int>(std::find(at, l->Runes.end(), U'\n') - l->Runes.begin());
     const int allowed = p.MaxLines > 0 ? p.MaxLines - static_cast<int>(l->Lines.size()) : 0;
-    if (b.paragraph(spans, start, end, allowed, end < n, from)) {
+    // The paragraphs behind the difference come in order, each one asked for.
+    const bool taken = start >= b.after.start && b.take(*before, owned, end);
+    if (!taken && b.paragraph(spans, start, end, allowed, end < n, from)) {
       l->Truncated = true;
       break;
     }
@@ -493,18 +642,10 @@
   for (const Line& ln : l->Lines) l->Width = std::max(l->Width, ln.Width);
   l->Height = b.y;
 
-  const float box = p.Width > 0 ? p.Width : l->Width;
-  for (size_t i = kept; i < l->Lines.size(); i++) {
-    Line& ln = l->Lines[i];
-    Align a = p.Align;
-    if (ln.RTL && (a == AlignStart || a == AlignEnd)) a = a == AlignStart ? AlignEnd : AlignStart;
-    float dx = 0;
-    if (a == AlignCenter) dx = (box - ln.Width) * 0.5f;
-    else if (a == AlignEnd || a == AlignRight) dx = box - ln.Width;
-    if (dx != 0) {
-      ln.X += dx;
-      for (Glyph& g : ln.Glyphs) g.X += dx;
-    }
+  // With a width given every line is aligned already: the shaped ones when
+  // they were made, the others in the layout they come from.
+  if (!(p.Width > 0)) {
+    for (Line& ln : l->Lines) alignLine(ln, p.Align, l->Width);
   }
   // The first line shaped again lies wholly ahead of the difference: shaped
   // as part of the whole paragraph it is the line before had. Should the
@@ -513,7 +654,7 @@
   if (resumed && (l->Lines.size() <= kept || !sameLine(l->Lines[kept], before->Lines[kept]))) {
     return layout(p);
   }
-  linesKept += kept;
+  linesKept += kept + b.after.taken;
   c->layout = std::move(l);
   return c;
 }
